The mascot avatar is tested mainly through its asset path, so the colour of the disc behind it could go wrong without any test failing. Please cover that colour: six hexadecimal digits are used as given, and an unset value, a value that is too short or one that is not hexadecimal gives the mascot's own amber. Also check that the colour is read from stored JSON, that a number stored there is refused, and that the mascot's background and expression survive copying with a new seed or style. Program behaviour must stay as it is.

For the style "zorbel" there is no image service involved: `toUrl(400)` returns "assets/zorbel_mascot.jpg", and that string says nothing about how the mascot is configured. `AvatarConfig` also offers `mascotBackground()`, which turns the optional `zorbelBackground` text into the `QColor` of the disc behind the picture. A whole-string comparison of addresses cannot catch a mistake in that conversion, because the colour never appears in the path. The mascot therefore needs checks of its own.

The contract of `mascotBackground()` is short: six hexadecimal digits are the colour, and anything else gives the mascot's amber, which is `kMascotBackground`. I want a table for this, with a label passed to `SCOPED_TRACE`, because the rows differ in only one field and a failing row should name itself. The expected value is a `QRgb` compared with `rgba()`, so the alpha channel is pinned as well. A disc that became transparent would have the right red, green and blue and still be wrong on screen.

Two inputs show what the table adds. With `zorbelBackground` set to "1e3a8a", the new row expects 0xFF1E3A8A. With "1e3a8", which is one digit short, it expects 0xFFFBBF24. Under the present lines, both configurations give the same asset path from `toUrl(400)`, so the existing assertion passes whatever colour the disc has. The short value matters because a plain conversion from base 16 would accept it and produce a bright bluish green that nobody chose.

The remaining rows cover other ways to get this wrong. "000000" must give opaque black, 0xFF000000, since code that treats a zero colour as no colour would fall back to amber here. "zzzzzz" has the right length but no hexadecimal digit, so a check of the length alone would let it through. An unset value is the ordinary case of a user who never picked a background. I leave out three-digit shorthand: the contract asks for six digits, but a colour parser may well accept the short form, and how the implementation treats it still has to be checked before a test fixes it.

The JSON test already replaces every value with its key followed by "-v" and compares the round trip. That is good at finding swapped keys, but "zorbelBackground-v" is not a colour, so it cannot show that a stored colour reaches the disc. I add a small object with the style "zorbel" and the background "1e3a8a", and expect `isZorbel()` and 0xFF1E3A8A. The configuration read from an empty object should give amber, because its background is unset.

The wrong-type check beside it uses `eyes` with the number 1. For the background, a number is a more tempting mistake, since a colour such as 112233 consists of decimal digits only and could be written without quotes. `fromJson` promises a `JsonTypeError` for any value that is neither text nor null, so the new check expects that error and not a silent fall back to amber. The fallback belongs to text that is no colour, and the two cases should stay distinct.

`AvatarConfig::Changes` has no members for the mascot's settings, so a caller cannot pass them to `copyWith`, and they have to be carried over from the old configuration. The existing assertion at the end of that test copies to "bottts" and compares an address, which does not show the background or the expression. I build a separate mascot configuration for this and do not extend `base`, because that keeps the address expected for `base` independent of the new values. One copy changes only the seed and must still be the mascot. The other changes the style to "initials" and must stop being the mascot while keeping its background, so that a user who switches back finds the old choice.

Nothing in the program has to change, since these are checks of behaviour that the class already promises. The comment at the top of the file describes what is fixed by comparing addresses and how the JSON tests work, so it should also say how the mascot is checked. No new include is needed: `avatar_config.h` brings in `QColor`, and `QRgb` comes with it.

@@ -4,7 +4,9 @@
  * parameters, their escaping and the doubling of the size are all fixed here. The image service
  * address is shared static state: one test changes it and must put it back, because the others
  * expect the default. JSON tests start from an empty object to see the defaults, then use a full
- * one for the round trip. A quote's expiry is judged against the real clock.
+ * one for the round trip. The mascot has no service address, so the colour of the disc behind it
+ * and the survival of its settings are checked directly. A quote's expiry is judged against the
+ * real clock.
  */
 #include "models/gamification/avatar_config.h"
 #include "models/quote.h"
@@ -95,6 +97,29 @@
     EXPECT_EQ(zorbel.toUrl(400), "assets/zorbel_mascot.jpg");
 }
 
+TEST(AvatarConfig, MascotBackgroundIsSixDigitsOrAmber)
+{
+    const struct
+    {
+        const char* label;
+        std::optional<QString> background;
+        // Compared with the alpha channel, as the disc must be opaque.
+        QRgb expected;
+    } cases[] = {
+        {"six digits", "1e3a8a", 0xFF1E3A8A},
+        {"black is a colour too", "000000", 0xFF000000},
+        {"unset", std::nullopt, AvatarConfig::kMascotBackground},
+        {"one digit short", "1e3a8", AvatarConfig::kMascotBackground},
+        {"not hexadecimal", "zzzzzz", AvatarConfig::kMascotBackground},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const AvatarConfig mascot(AvatarConfig::Fields{
+            .style = "zorbel", .zorbelBackground = c.background, .seed = "s"});
+        EXPECT_EQ(mascot.mascotBackground().rgba(), c.expected);
+    }
+}
+
 TEST(AvatarConfig, ImageServiceAddressIsASetting)
 {
     // The slash at the end must not be doubled when the path is appended.
@@ -138,6 +163,16 @@
     // A value of the wrong type raises; it does not fall back to the default that an absent key
     // gets.
     EXPECT_THROW(AvatarConfig::fromJson(Json::parse(R"({"eyes":1})")), JsonTypeError);
+
+    // A stored colour reaches the mascot's disc. One written as a number raises as well and does
+    // not turn into amber.
+    const AvatarConfig mascot = AvatarConfig::fromJson(
+        Json::parse(R"({"style":"zorbel","zorbelBackground":"1e3a8a"})"));
+    EXPECT_TRUE(mascot.isZorbel());
+    EXPECT_EQ(mascot.mascotBackground().rgba(), 0xFF1E3A8A);
+    EXPECT_EQ(empty.mascotBackground().rgba(), AvatarConfig::kMascotBackground);
+    EXPECT_THROW(AvatarConfig::fromJson(Json::parse(R"({"zorbelBackground":112233})")),
+                 JsonTypeError);
 }
 
 TEST(AvatarConfig, DefaultConfigAndCopyWith)
@@ -165,6 +200,21 @@
     // the address has no baseColor.
     EXPECT_EQ(base.copyWith({.seed = "t", .style = "bottts"}).toUrl(1),
               kBase + "/7.x/bottts/png?seed=t&size=2&top=long&eyes=default");
+
+    // Changes has no members for the mascot's settings, so they must be carried over, even to a
+    // style that is not the mascot.
+    const AvatarConfig mascot(AvatarConfig::Fields{.style = "zorbel",
+                                                   .zorbelBackground = "1e3a8a",
+                                                   .zorbelExpression = "wink",
+                                                   .seed = "s"});
+    const AvatarConfig reseeded = mascot.copyWith({.seed = "t"});
+    EXPECT_TRUE(reseeded.isZorbel());
+    EXPECT_EQ(reseeded.zorbelBackground(), QStringLiteral("1e3a8a"));
+    EXPECT_EQ(reseeded.zorbelExpression(), QStringLiteral("wink"));
+    const AvatarConfig restyled = mascot.copyWith({.style = "initials"});
+    EXPECT_FALSE(restyled.isZorbel());
+    EXPECT_EQ(restyled.zorbelBackground(), QStringLiteral("1e3a8a"));
+    EXPECT_EQ(restyled.zorbelExpression(), QStringLiteral("wink"));
 }
 
 TEST(Quote, DefaultsAndRoundTrip)
